The browser tests of the home screen's edit picker say little about the photos the editor can move to. The edit roads are tried with only the second photo, and the neighbour checks there cover the photo after it and the missing one before the oldest. The tests that tap or double-click a thumbnail check just the number of photos. Please have the edit item open the oldest photo and Command-E the newest too. In both places, check every photo's neighbours in both directions, including that none exists past either end, so that a wrong order or a wrap-around is caught.

The editor asks its presenter for the photo before and the photo after the current one, and here the home screen is that presenter. The roads test checks this with three expectations: imageCount() is 4, the asset after the picked one is ids[2], and there is nothing before ids[0]. The picks test, whose comment says that the editor goes to its neighbours as the collection holds them, only expects imageCount() to be 3. So the count is well covered, but the order of the photos is mostly not.

The gap is easy to see with values. Suppose the home screen wrapped around and returned ids[0] as the photo after ids[3]. The present expectations would all hold, because the count is still 4, ids[2] still follows ids[1], and the start of the collection still has nothing before it. The same is true if assetBeforeAsset returned the wrong photo for ids[2], since ids[0] is the only photo it is asked about. In the picks test any order at all passes, provided three photos are counted.

The second weakness is that both roads pick ids[1], a photo with a neighbour on each side. An editor opened directly on the oldest or the newest photo is the case where one side is missing, and neither road tries it. The present style of check would not suit it either: assetAfterAsset(picked)->persistentIdentifier() dereferences the result, so a pick of the newest photo would crash the test instead of checking that nothing follows.

I therefore want one check that walks the whole collection. expectNeighbours compares imageCount() with the number of identifiers, then asks for the photo before and the photo after each asset. For the four photos it expects nothing and ids[1] around ids[0], ids[0] and ids[2] around ids[1], ids[1] and ids[3] around ids[2], and ids[2] and nothing around ids[3]. The three old expectations are contained in that walk, so nothing is loosened. The wrap-around example now fails at photo 3, and the trace names that index.

Comparing identifiers needs an answer for a missing asset. editedIdentifier already turns a null asset into std::nullopt, so I take that step out as identifierOf and let both functions use it. A neighbour that is missing by mistake then shows up as a failed comparison between std::nullopt and the expected identifier, not as a null dereference. The result of editedIdentifier is unchanged: without an editor or a current asset it is still std::nullopt.

For the picks, I give each Road the index of the photo it picks. I keep the two existing rows at index 1 and add the edit item with index 0 and Command-E with index 3. Moving the existing rows to the ends would be shorter, but it would lose the pick in the middle. Running each road on all four photos would open eight editors, when the ends are the only positions that differ in kind. The two ways of opening the picker become named lambdas because each is now used twice. The rest of the loop, with its closing and cancelling, runs for the new rows as it does for the old ones.

The picks test gets the same walk in place of its bare count. With ids[1] tapped among three photos, it now also requires that ids[0] comes before it, ids[2] after it, and nothing lies past either. The walk runs before closeEditorAndPicker, so the editor and its collection are still open at that point. Its asset lookups happen on the main thread, so they have to come after the fetch hook is cleared and the fetch count is checked, which is where the old expectation already stands.

I leave assetAtIndex out of the walk. The interface does not state whether its index runs in the same direction as before and after, and these tests do not settle it. The neighbours do have a stated contract, the nearest image on each side and none at the ends, and the present checks agree with it. The new expectations should therefore hold for the program as it stands.

@@ -30,10 +30,29 @@
 
 using browsertest::BrowserUiTest;
 
+std::optional<std::string> identifierOf(const std::shared_ptr<ZOVAsset>& asset) {
+    return asset ? asset->persistentIdentifier() : std::nullopt;
+}
+
 std::optional<std::string> editedIdentifier(const std::shared_ptr<ZOVEditMasterViewController>& editor) {
     auto screen = editor ? editor->editViewController() : nullptr;
-    auto asset = screen ? screen->currentAsset() : nullptr;
-    return asset ? asset->persistentIdentifier() : std::nullopt;
+    return identifierOf(screen ? screen->currentAsset() : nullptr);
+}
+
+// The open editor's neighbours are the photos `ids`, in that order: each photo has the one before it and
+// the one after it, and there is none past either end.
+void expectNeighbours(BrowserUiTest& test, ZOVHomeViewController& home, const std::vector<std::string>& ids) {
+    EXPECT_EQ(home.imageCount(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        auto photo = test.asset(ids[i]);
+        ASSERT_TRUE(photo);
+        std::optional<std::string> before, after;
+        if (i > 0) before = ids[i - 1];
+        if (i + 1 < ids.size()) after = ids[i + 1];
+        EXPECT_EQ(identifierOf(home.assetBeforeAsset(photo)), before);
+        EXPECT_EQ(identifierOf(home.assetAfterAsset(photo)), after);
+    }
 }
 
 // Closes the open editor and waits until it is gone, so that none of its work outlives the test.
@@ -61,10 +80,15 @@
     struct Road {
         const char* name;
         std::function<void()> open;
-    };
+        std::size_t pick;  // the index in `ids` of the photo picked
+    };
+    const auto editItem = [&] { home->rightBarButtonItems()[1]->trigger(); };
+    const auto commandE = [&] { EXPECT_TRUE(window->handleKey("e", ui::KeyModifier::Command)); };
     const Road roads[] = {
-        {"edit item", [&] { home->rightBarButtonItems()[1]->trigger(); }},
-        {"Command-E", [&] { EXPECT_TRUE(window->handleKey("e", ui::KeyModifier::Command)); }},
+        {"edit item", editItem, 1},
+        {"Command-E", commandE, 1},
+        {"edit item, the oldest photo", editItem, 0},
+        {"Command-E, the newest photo", commandE, 3},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -75,8 +99,8 @@
         EXPECT_TRUE(waitFor([&] { return home->presentingRoot()->presentedViewController() != nullptr; }));
         EXPECT_EQ(picker->maximumImageCount(), 1);
 
-        // A pick of the second photo from the camera roll opens the editor on it, with its neighbours.
-        auto picked = asset(ids[1]);
+        // A pick of the road's photo from the camera roll opens the editor on it, with its neighbours.
+        auto picked = asset(ids[road.pick]);
         picker->setPickedAssets(ZOVMultiImagePickerViewController::AssetList{picked},
                                 ZOVMultiImagePickerViewController::CollectionList{
                                     ZOVAssetCollection::cameraRollCollection()});
@@ -85,10 +109,8 @@
         settle(0.6);
         auto editor = home->presentedEditor();
         ASSERT_TRUE(editor);
-        EXPECT_EQ(editedIdentifier(editor), ids[1]);
-        EXPECT_EQ(home->imageCount(), 4u);
-        EXPECT_EQ(home->assetAfterAsset(picked)->persistentIdentifier(), ids[2]);
-        EXPECT_EQ(home->assetBeforeAsset(asset(ids[0])), nullptr);
+        EXPECT_EQ(editedIdentifier(editor), ids[road.pick]);
+        expectNeighbours(*this, *home, ids);
 
         // Closing goes back to the picker with its pick cleared, and cancelling it to the home.
         home->editViewControllerShouldExit(*editor->editViewController());
@@ -413,7 +435,7 @@
         EXPECT_EQ(counts->fetches, 0) << "fetches queried on the main thread";
         EXPECT_TRUE(screen->eaglContextForImageLoading()) << "the loading queue has no context";
         // The editor goes to its neighbours as the collection picked from holds them.
-        EXPECT_EQ(home->imageCount(), 3u);
+        expectNeighbours(*this, *home, ids);
         closeEditorAndPicker(*this, *home, std::move(screen), *picker);
         if (HasFailure()) return;
     }
